Columns keep their widths and the list cannot scroll sideways, so a column can run on behind the scroll bar or past the client area. Its texts are then cut off without an ellipsis, right-aligned values lose their last characters, and the focus rectangle has no right side. Lay out cell texts, titles and the row band within the part the user can see, and keep this right when inserting or deleting a row shows, hides or changes the scroll bar. The header right of the last column should also look raised like the titles. Hit testing and item rectangles stay as they are.

The painting code treats a column's nominal width as the room its text has. In `PaintRow` the text rectangle goes from `ColumnLeft` plus `kLabelGap` to `ColumnRight` minus `kLabelGap`, and neither end knows about the client area or the scroll bar. `Paint` draws the rows first and calls `PaintScrollBar` afterwards, so whatever a row puts in the bar's strip is covered.

This defeats the purpose of `DrawCellText`. It passes `DT_END_ELLIPSIS` so that a shortened text shows that it is shortened, but `DrawTextW` only shortens against the rectangle it receives. A text that fits its nominal column is drawn whole and then disappears under the bar without any mark. Since there is no horizontal scrolling, the user can neither reach the hidden part nor tell that it exists.

Take a client area 200 pixels wide with two columns of 100 pixels, and a scroll bar whose left edge is at 184. A cell in the second column now gets the rectangle from 102 to 198. If the column is right-aligned, its text ends at 198, and the last 14 pixels lie behind the bar. Those are often the digits that matter most. With the visible edge respected, the rectangle goes from 102 to 182, so a short value stands entirely in view and a long one ends in an ellipsis.

The row band has the same fault. It ends at `RowsRight(lv)`, and `DrawFocusRect` receives that same rectangle. In the example its right side is at 200, under the bar, so the focus rectangle looks open. Ending the band at the smaller of `RowsRight(lv)` and the visible edge closes the rectangle. The visible part of the selection's fill stays the same.

I want one definition of the edge: the left side of the bar when `ScrollBarLayout` says it is shown, otherwise the client area's right side. `InvalidateFrom` already reads the layout this way. `Paint` can work the edge out once and pass it to the header and to each row, because it cannot change during one paint and there is no reason to compute the bar's layout again for every row.

The alternative would be to change `ColumnRight` or `RowsRight` themselves. That looks shorter, but `RowsRight` is shared with the other list view files, and these functions describe the columns as the program set them. Programs ask for item rectangles and hit tests in those terms. Shrinking them whenever the bar appears would change answers that callers rely on, just to fix a drawing problem. So the limit belongs in a separate helper that computes the text rectangle, and only painting uses it.

The titles need a decision, because the bar starts below the header and a title could use the full client width. I prefer to end titles at the same edge as the cells. Otherwise a right-aligned title would stand a bar's width to the right of the values beneath it. In the example the second title's rectangle changes from 106 to 194 into 106 to 178, with the same 6 pixel gap as before. The raised edge of the title still follows the column's whole width, so a column that runs past the client area does not pretend to end there.

While I am at the right side of the header, the area after the last column also needs attention. The band is filled with the face colour, but only real columns get the light and dark lines, so the rest is a flat patch beside raised titles. With a client area 240 pixels wide and columns ending at 200, the 40 pixels after them should look like one more title without text. The four line fills therefore move into a small function that serves both the titles and this remainder. A character display probably ignores such thin lines there, as it does for the titles.

A column that starts at or beyond the visible edge needs no special case. Its text rectangle ends before it begins, and `DrawCellText` returns at once when `rc.right <= rc.left`. The state image offset in column 0 is still added to the left side afterwards, so a very narrow first column behaves the same way.

The less obvious part is invalidation. The edge now depends on whether the bar is shown, so its appearance changes the layout of every row and title. When a row lands below the page and the bar is shown, `InvalidateFrom` currently invalidates only the strip from `bar.bar.left` on. With a page of 10 and `lv.top` at 0, inserting at index 10 makes 11 rows and brings the bar into view. The old, wider texts would then stay on screen next to it, without their ellipsis.

One row more or less can only show or hide the bar between a count equal to the page and a count one above it. If the count minus the page is 0 or 1, I invalidate everything, header included. This holds whether the caller changes the count before or after calling `InvalidateFrom`, so I need not depend on that order. A long fill pays for at most a few full invalidations and then goes back to the narrow strip.

The same function has a related gap for changes inside the page. It starts the invalid rectangle at `RowTop(lv, index)`, so the bar above that row is left out, although the thumb depends on the total count. With a header of 22 pixels, rows of 18 and `lv.top` at 0, inserting at index 4 into a long list starts the rectangle at 94. The bar between 22 and 94 keeps its old picture. Invalidating the whole bar whenever it is shown fixes this, and a change below the page can then return early, because none of the visible rows has changed.

Two things outside this function still have to be checked. A change of the window's width or of a column's width moves texts too, so those paths have to invalidate the whole list. They probably do already, since the columns themselves move, but the new layout makes it matter for the rows' ellipses as well.

A test should show a list with more rows than fit and a last column that reaches the client's right edge, then check that a right-aligned cell ends left of `ScrollBarParts::bar.left` and that a long text ends in an ellipsis. It should insert the one row that brings the bar into view, and delete it again, and check that the cells and titles are laid out anew both times. A further check should pin `ItemRect` with `LVIR_BOUNDS` to the columns' full width while the bar is shown, because that result must not follow the painting.

@@ -9,7 +9,10 @@
  * after a gap of two pixels; there are no small icons. Columns keep the
  * widths the program gave them; there is no horizontal scrolling. When the
  * rows do not fit, a scroll bar (listview_scrollbar.cpp) takes the client
- * area's right edge.
+ * area's right edge.  A column that runs on behind the scroll bar or past
+ * the client area has its texts laid out in the part the user can see, so
+ * that a cut text ends in an ellipsis; hit testing and the item rectangles
+ * keep the column's whole width.
  */
 #include "controls/listview_internal.h"
 
@@ -22,6 +25,7 @@
 {
 
 constexpr int kLabelGap = 2;
+constexpr int kTitleGap = 6;
 
 int LineHeight(const ListView &lv)
 {
@@ -65,6 +69,23 @@
     return ColumnLeft(lv, column) + lv.columns[static_cast<size_t>(column)].width;
 }
 
+// Where the part of the rows that the user can see ends: at the scroll bar,
+// or at the client area's right edge while every row fits.
+int VisibleRight(const ListView &lv)
+{
+    ScrollBarParts bar = ScrollBarLayout(lv);
+    return bar.shown ? bar.bar.left : ClientRect(lv).right;
+}
+
+// The room for a column's text in `strip`, the header or a row up to its
+// visible end: `gap` pixels in from both sides of the column's part there.
+// The rectangle is empty (right before left) for a column beyond the strip.
+RECT TextRect(const ListView &lv, int column, const RECT &strip, int gap)
+{
+    int right = std::min(ColumnRight(lv, column), static_cast<int>(strip.right));
+    return {ColumnLeft(lv, column) + gap, strip.top, right - gap, strip.bottom};
+}
+
 UINT Alignment(int fmt)
 {
     switch (fmt & 3) {
@@ -86,32 +107,41 @@
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | align);
 }
 
-void PaintHeader(const ListView &lv, HDC dc, const RECT &client)
+// The raised edge of a title, drawn as lines: a character display shows
+// the titles as plain text.
+void DrawTitleEdge(HDC dc, const RECT &rc)
+{
+    RECT line = {rc.right - 1, rc.top, rc.right, rc.bottom};
+    FillRect(dc, &line, GetSysColorBrush(COLOR_3DDKSHADOW));
+    line = {rc.left, rc.bottom - 1, rc.right, rc.bottom};
+    FillRect(dc, &line, GetSysColorBrush(COLOR_3DDKSHADOW));
+    line = {rc.left, rc.top, rc.right - 1, rc.top + 1};
+    FillRect(dc, &line, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    line = {rc.left, rc.top, rc.left + 1, rc.bottom - 1};
+    FillRect(dc, &line, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+}
+
+void PaintHeader(const ListView &lv, HDC dc, const RECT &client, int edge)
 {
     RECT band = {client.left, 0, client.right, HeaderHeight(lv)};
     FillRect(dc, &band, GetSysColorBrush(COLOR_BTNFACE));
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    // The scroll bar begins below the header, but the titles end where the
+    // cells do, so that a right-aligned title stands above its values.
+    RECT titles = {band.left, band.top, edge, band.bottom};
     for (int c = 0; c < static_cast<int>(lv.columns.size()); ++c) {
         const Column &column = lv.columns[static_cast<size_t>(c)];
-        RECT rc = {ColumnLeft(lv, c), 0, ColumnRight(lv, c), band.bottom};
-        // The raised edge of the title, drawn as lines: a character display
-        // shows the titles as plain text.
-        RECT line = {rc.right - 1, rc.top, rc.right, rc.bottom};
-        FillRect(dc, &line, GetSysColorBrush(COLOR_3DDKSHADOW));
-        line = {rc.left, rc.bottom - 1, rc.right, rc.bottom};
-        FillRect(dc, &line, GetSysColorBrush(COLOR_3DDKSHADOW));
-        line = {rc.left, rc.top, rc.right - 1, rc.top + 1};
-        FillRect(dc, &line, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-        line = {rc.left, rc.top, rc.left + 1, rc.bottom - 1};
-        FillRect(dc, &line, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-        rc.left += 6;
-        rc.right -= 6;
-        DrawCellText(dc, column.text, rc, Alignment(column.fmt));
-    }
-}
-
-void PaintRow(const ListView &lv, HDC dc, int index)
+        DrawTitleEdge(dc, {ColumnLeft(lv, c), band.top, ColumnRight(lv, c), band.bottom});
+        DrawCellText(dc, column.text, TextRect(lv, c, titles, kTitleGap), Alignment(column.fmt));
+    }
+    // What the columns leave free looks like one more title, without a text.
+    int rest = RowsRight(lv);
+    if (rest < band.right)
+        DrawTitleEdge(dc, {rest, band.top, band.right, band.bottom});
+}
+
+void PaintRow(const ListView &lv, HDC dc, int index, int edge)
 {
     const Row &row = lv.rows.At(index);
     int y = RowTop(lv, index);
@@ -134,13 +164,15 @@
             DrawFrameControl(dc, &box, DFC_BUTTON,
                              DFCS_BUTTONCHECK | (image == 2 ? DFCS_CHECKED : 0));
     }
-    RECT band = {stateWidth, y, RowsRight(lv), y + rowHeight};
+    // The band ends within the user's view, so that the focus rectangle
+    // shows its right side too.
+    RECT band = {stateWidth, y, std::min(RowsRight(lv), edge), y + rowHeight};
     if (band.right > band.left)
         FillRect(dc, &band, GetSysColorBrush(back));
     SetTextColor(dc, GetSysColor(fore));
     SetBkColor(dc, GetSysColor(back));
     for (int c = 0; c < static_cast<int>(lv.columns.size()); ++c) {
-        RECT rc = {ColumnLeft(lv, c) + kLabelGap, y, ColumnRight(lv, c) - kLabelGap, y + rowHeight};
+        RECT rc = TextRect(lv, c, band, kLabelGap);
         if (c == 0)
             rc.left += stateWidth;
         UINT align = c == 0 ? DT_LEFT : Alignment(lv.columns[static_cast<size_t>(c)].fmt);
@@ -290,15 +322,26 @@
 {
     if (!lv.redraw)
         return;
-    RECT client = ClientRect(lv);
     int page = CountPerPage(lv);
-    RECT rc = client;
+    // Between these two counts one row more or less shows or hides the
+    // scroll bar.  That moves the visible edge for the texts of every row
+    // and for the titles.
+    int beyond = lv.rows.Count() - page;
+    if (beyond == 0 || beyond == 1) {
+        InvalidateAll(lv);
+        return;
+    }
+    // The scroll bar stands beside all the rows and its thumb follows their
+    // count, so the whole bar is painted again wherever the change begins.
+    ScrollBarParts bar = ScrollBarLayout(lv);
+    if (bar.shown) {
+        InvalidateRect(lv.self, &bar.bar, TRUE);
+        if (index >= lv.top + page)
+            return; // no row on the page has changed
+    }
+    RECT rc = ClientRect(lv);
     rc.top = HeaderHeight(lv);
-    if (index >= lv.top + page) {
-        ScrollBarParts bar = ScrollBarLayout(lv); // only the scroll bar's thumb moves
-        if (bar.shown)
-            rc.left = bar.bar.left;
-    } else if (index > lv.top)
+    if (index > lv.top && index < lv.top + page)
         rc.top = RowTop(lv, index);
     InvalidateRect(lv.self, &rc, TRUE);
 }
@@ -308,11 +351,12 @@
     RECT client = ClientRect(lv);
     HGDIOBJ oldFont = lv.font != nullptr ? SelectObject(dc, lv.font) : nullptr;
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    int edge = VisibleRight(lv);
     if (HeaderHeight(lv) > 0)
-        PaintHeader(lv, dc, client);
+        PaintHeader(lv, dc, client, edge);
     int page = CountPerPage(lv);
     for (int i = 0; i < page && lv.ValidRow(lv.top + i); ++i)
-        PaintRow(lv, dc, lv.top + i);
+        PaintRow(lv, dc, lv.top + i, edge);
     PaintScrollBar(lv, dc);
     if (oldFont != nullptr)
         SelectObject(dc, oldFont);
